In the positions table, what is fixed about a column is spread over several places: its position, its heading, the tooltip of the retrograde mark, which columns are right-aligned and when the house, retrograde and motion columns are hidden. Alignment even depends on where a column stands, with an exception for Lord, so inserting a column can silently align it wrongly. Please bring these properties together so that a column's heading, tooltip, alignment and visibility can be read and changed in one place. The table must look and behave exactly as it does today.

The table has nine columns, and no single place describes any one of them. The `Column` enum gives the positions, `HEADINGS` repeats the same order as strings, the constructor sets a tooltip on `RetrogradeColumn`, the row loop decides alignment, and three `setColumnHidden` calls at the end of `ShowCalculation` decide visibility. The comment over the enum already warns that a new column needs an entry at the same place in three lists. It says nothing about alignment or visibility, which have to be remembered as well.

Alignment is the weakest of these. The condition is `column >= PadaColumn && column != LordColumn`, which expresses a property of the content through its position. It is right for today's columns, but a column of names placed after Lord would be right-aligned without anyone asking for it. A column of numbers placed before Pada would miss the alignment in the same way. Nothing in the compiler or at run time would point to either mistake.

I want one array, `COLUMNS`, with one entry for each column. An entry holds the heading, whether the cells are right-aligned, a function that says whether a calculation has values for the column, and a tooltip. Everything but the heading has a default, so the plain columns stay as short as `{QStringLiteral("Body")}` and only the unusual ones carry more. The number of columns then follows from the array through `std::size`, so it cannot disagree with the headings.

With that, the enum has no work left. Its values served the alignment condition, the tooltip and the three visibility calls, and each of these becomes a loop over `COLUMNS` or a lookup by the current index. Keeping the enum beside the array would preserve a second list in the same order, which is the duplication I am trying to reduce. I therefore remove it and let the place in the array be the column's position.

`RowTexts` stays as a function that returns the texts of a row in order. I consider moving a text function into each entry too, which would leave one list instead of two. However, the function cuts the longitude with `SplitSignDms` once for the whole row, and nine small lambdas would be longer and harder to read than the present list. So a new column still needs its text at the matching place in `RowTexts`, and the comment over `COLUMNS` says so plainly.

For visibility I use two small predicates, `HasHouses` and `HasSpeeds`, and a null pointer for columns that are always shown. The retrograde and motion columns share `HasSpeeds`, so the condition that appears twice today is written once. An enum of conditions with a switch would also work, but it adds a layer between the column and the test it needs. `houses` and `sky.speeds` are both `std::optional`, so `has_value()` gives the same answer as the present negated tests.

Take a calculation with houses but without speeds. Today the three calls pass false for `HouseColumn` and true for `RetrogradeColumn` and `MotionColumn`. In the new loop, index 6 finds `HasHouses`, which returns true, so the column is not hidden. Indexes 7 and 8 find `HasSpeeds`, which returns false, so both are hidden. Indexes 0 to 5 have no predicate, and the null check passes false for them. They are never hidden today, so the extra calls leave them as they are.

Alignment can be checked the same way. Index 4, Pada, satisfies the present condition and has `rightAligned` set to true in its entry. Index 5, Lord, is at or after Pada but is excluded by the second half of the condition, and its entry leaves the flag at false. Index 2, Degree, lies before Pada and also keeps the default. I keep the `if` around `setTextAlignment` instead of storing an alignment value for each column, so left-hand items still have no explicit alignment set on them.

The headings need a little care. `setHorizontalHeaderLabels` creates header items and sets their text, and the tooltip is then set on one of them. The new loop creates each `QTableWidgetItem` with its heading and hands it to `setHorizontalHeaderItem`, and the table takes ownership. I set the tooltip only when the entry has one, because setting an empty string would store tooltip data on eight headings that have none today. The retrograde heading keeps its mark and the tooltip "Retrograde".

Initialisation order also matters, because `COLUMNS` uses `RETROGRADE` and both are dynamically initialised at namespace scope. Within one source file this happens in order of definition, so `RETROGRADE` has to stay above the array, as it stands above `HEADINGS` now. `COLUMN_COUNT` depends only on the array's size, so it can be `constexpr`. The class and the signature of `ShowCalculation` do not change, and callers pass the same `Calculation`.

Nothing visible changes, so existing tests on the tab should hold as they are. A test that protects this behaviour should pin the nine headings in order and the tooltip on the retrograde heading alone. It should also check that Pada, House, the mark and Motion/day are right-aligned while Lord is not. Showing a calculation without houses or speeds after one that has both, and then the full one again, would confirm that the three optional columns are hidden and come back.

@@ -1,15 +1,16 @@
 /*
  * Fills a read-only table with one row for each point of a calculation. RowTexts turns a
- * PointPosition into its cell texts, in the order of the Column enum. ShowCalculation rebuilds
+ * PointPosition into its cell texts, in the order of COLUMNS. ShowCalculation rebuilds
  * every row from those texts, then hides the house column when there are no houses and the
  * retrograde and motion columns when the sky has no speeds. The constructor takes its headings
- * from HEADINGS, which addresses columns by the same enum values.
+ * from COLUMNS, which also says how each column is aligned and when it is shown.
  */
 #include "app/tabs/positions_tab.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "calculation/point_positions.h"
 #include "engine/position_text.h"
@@ -21,31 +22,42 @@
 
 namespace {
 
-// These values index HEADINGS, the list RowTexts returns and the table's columns. COLUMN_COUNT
-// comes last and gives the table's width, so a new column needs an entry at the same place in all
-// three.
-enum Column {
-    BodyColumn,
-    SignColumn,
-    DegreeColumn,
-    NakshatraColumn,
-    PadaColumn,
-    LordColumn,
-    HouseColumn,
-    RetrogradeColumn,
-    MotionColumn,
-    COLUMN_COUNT
+bool HasHouses(const Calculation& calculation) {
+    return calculation.houses.has_value();
+}
+
+bool HasSpeeds(const Calculation& calculation) {
+    return calculation.sky.speeds.has_value();
+}
+
+struct Column {
+    QString heading;
+    // Set for plain numbers and marks; the other columns keep the default alignment.
+    bool rightAligned = false;
+    // Whether a calculation has values for the column; null for a column that is always shown.
+    bool (*hasValues)(const Calculation& calculation) = nullptr;
+    // The word for a heading that is only a mark.
+    QString toolTip{};
 };
 
 const QString RETROGRADE = QStringLiteral("\u211E");
 
-const QStringList HEADINGS = {QStringLiteral("Body"),      QStringLiteral("Sign"),
-                              QStringLiteral("Degree"),    QStringLiteral("Nakshatra"),
-                              QStringLiteral("Pada"),      QStringLiteral("Lord"),
-                              QStringLiteral("House"),     RETROGRADE,
-                              QStringLiteral("Motion/day")};
+// The table's columns from left to right. A new column needs its entry here and its text at the
+// same place in RowTexts.
+const Column COLUMNS[] = {
+    {QStringLiteral("Body")},
+    {QStringLiteral("Sign")},
+    {QStringLiteral("Degree")},
+    {QStringLiteral("Nakshatra")},
+    {QStringLiteral("Pada"), true},
+    {QStringLiteral("Lord")},
+    {QStringLiteral("House"), true, HasHouses},
+    {RETROGRADE, true, HasSpeeds, QStringLiteral("Retrograde")},
+    {QStringLiteral("Motion/day"), true, HasSpeeds},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
 
-// The texts of one row, in the columns' order.
+// The texts of one row, in the order of COLUMNS.
 QStringList RowTexts(const PointPosition& point) {
     // SplitSignDms gives the sign's index plus whole degrees and minutes within the sign; both are
     // padded to two digits, so 5 degrees 7 minutes reads as 05°07'.
@@ -70,9 +82,13 @@
     table_ = new QTableWidget(0, COLUMN_COUNT, this);
     table_->setObjectName(QStringLiteral("tblPositions"));
     table_->setAccessibleName(QStringLiteral("Positions"));
-    table_->setHorizontalHeaderLabels(HEADINGS);
-    // The heading shows only the mark, so its tooltip gives the word.
-    table_->horizontalHeaderItem(RetrogradeColumn)->setToolTip(QStringLiteral("Retrograde"));
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        auto* heading = new QTableWidgetItem(COLUMNS[column].heading);
+        if (!COLUMNS[column].toolTip.isEmpty()) {
+            heading->setToolTip(COLUMNS[column].toolTip);
+        }
+        table_->setHorizontalHeaderItem(column, heading);
+    }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -91,19 +107,18 @@
         const QStringList texts = RowTexts(points[static_cast<std::size_t>(row)]);
         for (int column = 0; column < COLUMN_COUNT; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            // Pada and the columns after it hold numbers or marks and are right-aligned, except
-            // Lord, which holds a name.
-            if (column >= PadaColumn && column != LordColumn) {
+            if (COLUMNS[column].rightAligned) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             table_->setItem(row, column, item);
         }
     }
-    // The columns are hidden rather than removed, so the Column values keep indexing the right
-    // cells.
-    table_->setColumnHidden(HouseColumn, !calculation.houses);
-    table_->setColumnHidden(RetrogradeColumn, !calculation.sky.speeds);
-    table_->setColumnHidden(MotionColumn, !calculation.sky.speeds);
+    // The columns are hidden rather than removed, so the places in COLUMNS keep matching the
+    // table's columns.
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const auto hasValues = COLUMNS[column].hasValues;
+        table_->setColumnHidden(column, hasValues != nullptr && !hasValues(calculation));
+    }
 }
 
 }  // namespace sarovin
